The art tests barely look past the first screen. The id of the shown painting is read from the first window, and the key that takes a painting down goes to the first window too, so a wrong painting or a dead window on the second screen would pass unnoticed. Please cover the same painting hanging on every connected screen, and a key or mouse press in either screen's window. Also cover a call starting while a painting is up, and a painting requested while art is switched off. These are promises users notice when they break.

The fixture goes to the trouble of setting up two screens, but the helper every id comparison relies on, shownId, reads only windows.front(). It casts that window's view to ArtView and returns the id of its painting. Whatever hangs in the other window is never inspected, so a regression that gives each screen its own painting would go through every id comparison.

Take a concrete case. Suppose the first window hangs u1 and the second hangs d1. Under the present lines shownId returns "u1" and the calling test is satisfied. With the new lines the loop over the windows compares each painting with the first one, the comparison of d1 with u1 fails, and the expectation reports it. The returned id is still "u1", so the existing comparisons keep their meaning. When u1 hangs in both windows nothing is reported.

I put this check inside shownId and not in one dedicated test because the property should hold whenever a painting is up. Tests that compare sequences of ids through showAndDismiss then check both screens in every round without being rewritten. The cost is that a getter carries an expectation, but showAndDismiss already does the same with its EXPECT_TRUE on showNow. I compare whole Painting values, since Painting has a defaulted operator==, and an equal id with a different title or file would be just as wrong.

The cast moves into a small paintingIn helper, because it is now needed for more than one window. An empty window list still gives an empty QString, so a caller that asks while nothing is up gets what it gets now.

The second gap is current(). The only check on it near these lines is that it has a value after a dismissal, which would also be true if it held the wrong painting. The controller's header describes it as the painting shown last, so its id should equal the id on the walls. A currentId helper makes that comparable, and showAndDismiss compares the two in each round. It returns an empty string while the optional is empty, which also lets a test state that nothing has been shown yet.

The number of screens deserves its own test. The presenter is documented to put one window on every screen, and a user plugs and unplugs monitors between moments. I keep a list of three screens and show a painting with the first one, then with all three, then with the first two. Going up and then down matters: a presenter that remembered an earlier count would pass an order that only grows. For a count of 3 the test expects three windows, one shared painting and the same id in current().

Next is the call. FakePlatform::startCall marks the display as held awake and emits displayHeldAwake, and the platform documents that a moment on screen gives way at once. Setting the kept-awake flag before any idle time passes is a different situation, because then no painting is up to be taken down. The signal sent while a painting hangs is the part worth pinning, and the expectation directly after startCall, with no clock movement in between, is what makes "at once" exact.

The timing in that test needs care, because the controller polls every five seconds. The painting comes up at 300 s of idle time, and I then advance 5 s so that it has been up for a while before the call starts. Had I advanced 2 s, the later steps would fall between polls, and the final check at the five-minute mark would miss its poll by a few seconds. Keeping each step a multiple of five seconds leaves the clock on the poll grid.

After the call starts, an hour passes with nothing on screen. Then the flag is cleared and the idle time is set to 0. At 295 s nothing may show, and the next 5 s reach the threshold of 300 s. The test waits with comesUp there, since the painting is read on a worker thread and may appear slightly after the poll. This second half guards against a controller that gives way once and then stays silent for good.

For the request I go through store->showArtNow() and not art->show(), because the store is the entry point the rest of the program has for it. Art is switched off and the idle time is still 0 from startWith, so neither the setting nor an absence can explain a painting coming up. After it is dismissed, an hour of idle time must bring nothing, because a single request should not act as switching art on. I leave out a request made while the display is held awake: the header promises only that the settings and the idle time do not matter.

The key check currently sends Key_A to windows().front(). Broken key handling in the second window would leave a user at that screen waiting for the idle-time poll, and the test would still pass. The new loop runs over index 0 and index 1, and each round shows a painting twice, once for the key and once for the button. The window count is asserted before each indexing, so a missing second window fails cleanly instead of reading past the end of the vector.

For the mouse I send a QMouseEvent of type MouseButtonPress directly to the window. QTest::mouseClick is the obvious alternative, but it sends a release after the press, and the press may already have led to the window being destroyed, because motion is reduced in these tests and the windows go at once. A direct press is delivered synchronously and leaves no button held down in QTest's own state for the next round. It does need the QMouseEvent header.

None of this touches the rows that check input through the idle time, and the check that the last painting is remembered stays after the loop. It now follows a mouse press in the second window instead of a key in the first, and it should hold equally there. The comment at the top of the file lists what the tests cover, so it has to mention requests, the shared painting and calls as well.

What remains an assumption is that the controller handles displayHeldAwake through a direct connection. The signal and the controller live on the main thread, so that is probably the case, and the documented "at once" asks for it. If it were ever made to wait for the next poll, the new test should fail, which is the behaviour I want from it.

@@ -1,7 +1,8 @@
 /*
- * Tests of the art moment: when a painting comes up after idle time, when it does not, what input
- * takes it down and which painting is chosen next. Each test builds a painting list in a temporary
- * folder, starts the moments on two screens with art enabled at five idle minutes, then drives the
+ * Tests of the art moment: when a painting comes up after idle time or on request, when it does
+ * not, that every screen hangs the same one, what input takes it down, that a call does too, and
+ * which painting is chosen next. Each test builds a painting list in a temporary folder, starts
+ * the moments on two screens with art enabled at five idle minutes, then drives the
  * fake clock and idle seconds. An optional random function fixes which candidate is drawn, so that
  * the order of shown ids can be compared exactly. Paintings are read on a worker thread, so every
  * check that one has come up waits for it.
@@ -9,6 +10,7 @@
 #include "moments/ArtView.h"
 #include "moments/MomentsTest.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <climits>
@@ -63,12 +65,27 @@
         return comesUp();
     }
 
+    static const Painting& paintingIn(const MomentWindow& window) {
+        return static_cast<const ArtView&>(window.view()).painting();
+    }
+
+    // The painting the controller remembers as shown last; empty before the first.
+    QString currentId() const {
+        const std::optional<Painting>& current = art->current();
+        return current ? current->id : QString();
+    }
+
+    // An empty id means nothing is up; otherwise every window must hang the painting it names.
     QString shownId() const {
         const auto& windows = art->presenter().windows();
-        // An empty id means nothing is up; otherwise the first window's view is read as an
-        // ArtView.
-        return windows.empty() ? QString()
-                               : static_cast<const ArtView&>(windows.front()->view()).painting().id;
+        if (windows.empty()) {
+            return QString();
+        }
+        const Painting& first = paintingIn(*windows.front());
+        for (const auto& window : windows) {
+            EXPECT_TRUE(paintingIn(*window) == first) << "the screens hang different paintings";
+        }
+        return first.id;
     }
 
     // Each round must come up before its id is taken, and is dismissed so that the next show
@@ -78,6 +95,7 @@
         for (int i = 0; i < times; ++i) {
             EXPECT_TRUE(showNow());
             ids.append(shownId());
+            EXPECT_EQ(currentId(), ids.last());
             art->dismiss();
         }
         return ids;
@@ -141,6 +159,56 @@
     EXPECT_FALSE(showing());
 }
 
+TEST_F(Art, HangsTheSamePaintingOnEveryScreenThereIsAsItComesUp) {
+    startWith(threeCollections);
+    const QList<ScreenInfo> all{screen(u"A"_s), screen(u"B"_s, {1440, 0, 1440, 900}),
+                                screen(u"C"_s, {2880, 0, 1920, 1080})};
+    // Screens come and go between moments, so the count goes up and down again.
+    for (const qsizetype count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        platform.setScreens(all.first(count));
+        ASSERT_TRUE(showNow());
+        EXPECT_EQ(art->presenter().windows().size(), std::size_t(count));
+        EXPECT_FALSE(shownId().isEmpty());
+        EXPECT_EQ(shownId(), currentId());
+        art->dismiss();
+    }
+}
+
+TEST_F(Art, ACallTakesItDownAtOnceAndItReturnsOnlyAfterTheCall) {
+    startWith(threeCollections);
+    platform.advance(300s);
+    ASSERT_TRUE(comesUp());
+    // Every step is a multiple of five seconds, so that the clock stays on the polls.
+    platform.advance(5s);
+    EXPECT_TRUE(showing());
+    platform.startCall();
+    EXPECT_FALSE(showing());
+    platform.advance(1h);
+    EXPECT_FALSE(showing());
+    // The call ends with the user at the machine: the five minutes count from here.
+    platform.setDisplayKeptAwake(false);
+    platform.setIdleSeconds(0);
+    platform.advance(295s);
+    EXPECT_FALSE(showing());
+    platform.advance(5s);
+    EXPECT_TRUE(comesUp());
+}
+
+TEST_F(Art, OnRequestItComesUpWithArtOffAndTheUserAtWorkButNotAgainByItself) {
+    startWith(threeCollections);
+    edit([](Settings& s) { s.art.enabled = false; });
+    EXPECT_TRUE(currentId().isEmpty());
+    store->showArtNow();
+    ASSERT_TRUE(comesUp());
+    EXPECT_EQ(shownId(), currentId());
+    art->dismiss();
+    EXPECT_FALSE(showing());
+    // One request does not switch art on.
+    platform.advance(1h);
+    EXPECT_FALSE(showing());
+}
+
 // Input in the first second is not counted until that second is over; later input takes it
 // down within a quarter second; without input it stays.
 TEST_F(Art, InputTakesItDownOnlyAfterItsFirstSecondAndAKeyAtOnce) {
@@ -166,10 +234,23 @@
         EXPECT_FALSE(showing());
     }
 
-    // A key takes it down at once.
-    ASSERT_TRUE(showNow());
-    QTest::keyClick(art->presenter().windows().front().get(), Qt::Key_A);
-    EXPECT_FALSE(showing());
+    // A key or a mouse button takes it down at once, in the window of either screen.
+    for (const std::size_t index : {0U, 1U}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(showNow());
+        ASSERT_EQ(art->presenter().windows().size(), 2U);
+        QTest::keyClick(art->presenter().windows()[index].get(), Qt::Key_A);
+        EXPECT_FALSE(showing());
+
+        ASSERT_TRUE(showNow());
+        ASSERT_EQ(art->presenter().windows().size(), 2U);
+        // Only the press is sent: the window may be gone before a release could reach it.
+        const QPointF at(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(art->presenter().windows()[index].get(), &press);
+        EXPECT_FALSE(showing());
+    }
     // A dismissal still keeps the last painting as current.
     EXPECT_TRUE(art->current().has_value()) << "the last painting is remembered";
 }
